The login tests spell out every refusal by hand: each checks that the result failed and then compares its error. The long message for a bad site stands in two tests, and the keychain error in two more. The last proxy password check only requires some refusal, although the same test names the exact error for the same situation a few lines earlier. State each shared error once, check all these refusals in one uniform way, and make a failing check say in readable form what came back. No existing check may become weaker, and engine behaviour stays untouched.

The tests check a refusal in two steps. First `ASSERT_FALSE` makes sure the `proto::Result` holds no value, then `EXPECT_EQ` compares `error()` with the expected `EngineError`. The first step has to be an assertion that stops the test, because calling `error()` on a result that holds a value is undefined. The pair occurs in the pattern test, in the loop over the refusal table, after the save into a store with `fail_writes(true)`, and at the start of the proxy password test.

The expected errors are repeated as well. The sentence about a site having to be a host is written in full in the pattern test and again in the "bad pattern" row of the table, so a change of wording has to be made twice. `proto::EngineError::remote("keychain_failed")` is likewise built separately in the save test and in the proxy test. The price of this is already noticeable in the proxy test: its last line is a bare `EXPECT_FALSE(proxy(""))`, which accepts a refusal for any reason, while the first check of the same test insists on the keychain error.

I want one predicate, `refused_with`, that takes a result and the expected error and returns a `::testing::AssertionResult`. It has to be a template, because `save` gives a `Result<std::int64_t>`, `proxy` gives a `Result<void>` and the pattern rules give a `Result<std::string>`. It tests for a value before it touches `error()`, so the ordering that each caller has to respect today lives in one place. Two small functions, `bad_site` and `keychain_failed`, supply the shared errors.

A macro would also remove the repetition, but it would hide evaluation and gain nothing here. A `void` helper with assertions inside it would report the helper's own line and would need `SCOPED_TRACE` to identify the case. An `AssertionResult` keeps the failure at the line of the check and still allows `<< c.what` and `<< c.input` after it. I prefer functions to namespace-level constants for the two errors, since constants would call into the error code during static initialisation for no benefit.

The failure text improves too. `EngineError` offers `debug()` but, as far as I know, no stream operator, so `EXPECT_EQ` on two of them probably prints raw bytes. The predicate builds its message from `debug()`. Take the "bad pattern" row with `"a.com:80"`. Today, if `save` returned the wrong error, the comparison would fail without naming either error clearly. With the predicate the message reads as refused with one error instead of the other, followed by the row's name. When the refusal is the right one, both forms pass.

The second example is `proxy("")` after the password has been deleted. Today an error such as `EngineError::invalid("x")` would satisfy the last line, because only the absence of success is tested. With the predicate only the keychain error passes. That expectation is sound: `set_proxy_password` treats an empty password like none, and deleting an entry the store does not hold is documented as the keychain refusal, which the first check of the test already confirms for `std::nullopt`.

One difference concerns control flow. The new checks use `EXPECT_TRUE`, so an unexpected success no longer ends the test on the spot. This is safe because nothing after them reads the error. In the table loop, a login accepted by mistake would leave a row behind, and the `rows().empty()` checks of that case and of later ones would then fail as well. The first message still points at the real cause, and the pattern loop gains from continuing, since its inputs are independent. The order matters in the failing store case: the save must run before `rows().size()` is read, and it does, because it is evaluated inside the check that comes first.

Nothing outside the tests has to change, and no extra include is needed. The things to confirm are that the three result types deduce properly in the template and that the row and store checks around the refusals stay exactly as they are. A separate test of the predicate seems excessive: it has three short outcomes, and the refusals here exercise the successful one for all three result types.

@@ -15,6 +15,26 @@
 namespace {
 
 using orvane::test::run_coro;
+
+// The refusal of a site that is not a host pattern.
+proto::EngineError bad_site() {
+  return proto::EngineError::invalid("the site must be a host such as files.example.com or *.files.example.com");
+}
+
+// The refusal of a request that the credential store did not carry out.
+proto::EngineError keychain_failed() {
+  return proto::EngineError::remote("keychain_failed");
+}
+
+// Whether `got` was refused with exactly `error`; a failed check says what came instead.
+template <class T>
+::testing::AssertionResult refused_with(const proto::Result<T>& got, const proto::EngineError& error) {
+  if (got) return ::testing::AssertionFailure() << "accepted instead of refused with " << error.debug();
+  if (got.error() != error) {
+    return ::testing::AssertionFailure() << "refused with " << got.error().debug() << " instead of " << error.debug();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(LoginPatterns, NormalizeKeepsHostsAndRefusesTheRest) {
   const std::string host253(253, 'a');
@@ -48,9 +68,7 @@
       ASSERT_TRUE(got) << c.input;
       EXPECT_EQ(*got, *c.normalized) << c.input;
     } else {
-      ASSERT_FALSE(got) << c.input;
-      EXPECT_EQ(got.error(), proto::EngineError::invalid(
-                                 "the site must be a host such as files.example.com or *.files.example.com"));
+      EXPECT_TRUE(refused_with(got, bad_site())) << c.input;
     }
   }
 }
@@ -186,22 +204,19 @@
       {"blank user name", {.id = {}, .pattern = "a.com", .username = " \t", .password = "pw", .cleartext = {}},
        proto::EngineError::invalid("the user name is empty")},
       {"bad pattern", {.id = {}, .pattern = "a.com:80", .username = "u", .password = "pw", .cleartext = {}},
-       proto::EngineError::invalid("the site must be a host such as files.example.com or *.files.example.com")},
+       bad_site()},
       {"unknown id", {.id = 77, .pattern = "a.com", .username = "u", .password = "pw", .cleartext = {}},
        proto::EngineError::not_found("77")},
   };
   for (const auto& c : cases) {
-    auto got = save(c.params);
-    ASSERT_FALSE(got) << c.what;
-    EXPECT_EQ(got.error(), c.error) << c.what;
+    EXPECT_TRUE(refused_with(save(c.params), c.error)) << c.what;
     EXPECT_TRUE(rows().empty()) << c.what;
   }
 
   // A store that refuses: the row stays, without a password it is never used.
   store().fail_writes(true);
-  auto refused = save({.id = {}, .pattern = "a.com", .username = "u", .password = "pw", .cleartext = {}});
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(), proto::EngineError::remote("keychain_failed"));
+  EXPECT_TRUE(refused_with(save({.id = {}, .pattern = "a.com", .username = "u", .password = "pw", .cleartext = {}}),
+                           keychain_failed()));
   EXPECT_EQ(rows().size(), 1u);
   EXPECT_FALSE(lookup("https://a.com/f"));
   store().fail_writes(false);
@@ -210,14 +225,12 @@
 }
 
 TEST_F(SavedLogins, TheProxyPasswordIsWrittenAndDeletedAndAMissingOneIsARefusal) {
-  const auto missing = proxy(std::nullopt);
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error(), proto::EngineError::remote("keychain_failed"));
+  EXPECT_TRUE(refused_with(proxy(std::nullopt), keychain_failed()));
   ASSERT_TRUE(proxy("pr0xy"));
   EXPECT_EQ(store().get("proxy").value(), "pr0xy");
   ASSERT_TRUE(proxy(""));  // empty counts as none: a delete
   EXPECT_EQ(store().get("proxy").value(), std::nullopt);
-  EXPECT_FALSE(proxy(""));
+  EXPECT_TRUE(refused_with(proxy(""), keychain_failed()));
 }
 
 }  // namespace
